With openers installed, the archive dialogs test exercises only part of what the doors carry. No picker request is made, only the fiscal-code and card-number checks are opened, and just one of the six attachment texts is compared. A picker, check kind or description mixed up on the way would pass unnoticed, and the user would get the wrong dialog or a card with missing attachments.

The test should cover all four checks, all three pickers, and every file and description of an attachments request. Existing expectations must hold, and no opener may stay installed after a test.

The open-door test installs openers that turn each request into a line of text, sends a few requests and compares the collected lines. That scheme is sound, because one list shows which opener was called, with what, and in which order. The weakness is in what the test sends and what it writes down. It covers one door not at all and the other two only in part.

The missing door is the picker. The present call to `ArchiveDialogs::install` gives two openers, and the comment above the test says that no picker opener is given. The third member of `Openers` is therefore an empty `std::function`. The table of closed doors does knock on `openPicker`, but that only shows that the door complains when nothing is behind it. Whether an installed picker opener receives the right owner, picker and tag is not checked here.

The check door is tested with `FiscalCode` and `CardNumber`, which arrive as 0 and 2. `VatNumber` and `Iban` are never sent through an open door. If `openCheck` passed `FiscalCode` on whenever it was asked for `VatNumber`, the present list would still be "check 0 [ rss ]" followed by "check 2 []", and the test would pass. The mistake would surface only when a user pressed the VAT-number button.

The attachments door loses the most. `AttachmentSlots` holds three files and three descriptions, but the present opener writes down only `attached.files[1]`, and the test fills only that element. A door that dropped all three descriptions would still produce "attachments istruttori [/a.pdf]", exactly the expected line. The same holds for a door that lost the first or third file.

I therefore want the recorded line to contain all six texts, with files and descriptions in separate brackets and a bar between neighbours. The test then sends "/a.pdf", "/b.pdf" and "/c.pdf" with the descriptions "uno", "due" and "tre". The expected line becomes "attachments istruttori [/a.pdf|/b.pdf|/c.pdf] [uno|due|tre]". With the descriptions lost, the line would end in "[||]" and the comparison would fail. As all six texts differ, two swapped slots show up as well.

For the kinds I prefer a separate test function to a longer version of the present one. The present test is about texts passing unchanged: the blanks around " rss " and the empty string. The new one keeps the text constant and varies the kind, so a failure says directly which of the two properties is broken. It sends "IT60" through all four checks and "registro" through all three pickers, and expects "check 0 [IT60]" to "check 3 [IT60]", then "picker 0 [registro]" to "picker 2 [registro]". A `VatNumber` that turned into `FiscalCode` would now give "check 0 [IT60]" in second place instead of "check 1 [IT60]".

Two test functions need the same three openers, so the lambdas should not be written twice. I move them into a small class in the anonymous namespace, `RecordingOpeners`. It installs them in its constructor and holds the list of requests. A data-driven test with one row per request is the other obvious shape, since the closed doors already use a table. But then each row would install its own openers, and the present check that several requests pass through one installation in order would be gone. I want to keep that check.

The class also takes over closing the doors. Today the test calls `ArchiveDialogs::install({})` before its comparisons, and a comment explains why: a failing `QCOMPARE` returns at once and would leave openers installed that capture locals. With the call in the destructor, the doors are closed on every way out of the function, so neither test has to remember the order. The comment's reason remains valid, and I restate it at the class.

The lifetimes need a little care. The openers capture `this` to reach the list, so a copy of the object would share an installation that refers to the first one, and destroying either would close the doors for both. I rule copying out with `Q_DISABLE_COPY`. In both tests the object is declared after the `TestPlatform` and the `QWidget`, so it is destroyed first, and the openers are gone before the card they compare with.

The owner check stays inside each opener, against the card given to the constructor. A failing `QCOMPARE` there returns only from the lambda, as it does today. It marks the test as failed and leaves that request out of the list, so a wrong owner still cannot slip through. The picker opener gets the same check, which covers the last argument of that door.

Kinds are written as their enum values, as the test already does for checks. This makes the numbers depend on the order in `Check` and `Picker`, which run from 0 to 3 and from 0 to 2. The two enums share the values 0 to 2, but the leading word "check" or "picker" in the recorded line keeps the doors apart. I keep the convention, because names would need a conversion that the header does not offer. The new test also checks that `platform.boxes` is empty, so a request that arrives correctly but raises a warning on the way still fails.

Nothing in the program has to change. The header describes the doors as passing the owner, the kind and the text or slots to the installed opener, and the new expectations ask for no more than that. The implementation probably just forwards its arguments, in which case both tests pass as it stands. The introductory comment of the file mentions only owner, kind and text, so I extend it to the attachment slots. The remark about the absent picker opener goes, because it is no longer true.

@@ -1,8 +1,8 @@
 /*
  * Checks the customer archive's doors in both states. With no openers installed, each of the three
  * doors must end the process with a message naming it; this is checked in a child process through
- * DeathTest. With openers installed, each request must reach its opener with the same owner, kind
- * and text, and no message box may appear.
+ * DeathTest. With openers installed, each request must reach its opener with the same owner, kind,
+ * text and attachment slots, for every kind there is, and no message box may appear.
  */
 #include "common/ui/archivedialogs.h"
 
@@ -33,6 +33,36 @@
      [](QWidget* card) { ArchiveDialogs::openPicker(card, ArchiveDialogs::Picker::Customers, QStringLiteral("registro")); }},
 };
 
+// Openers that write down each request as it arrives. They refer to this object and to the card, so
+// the destructor closes the doors again, also when a failing QCOMPARE ends the test early.
+class RecordingOpeners
+{
+public:
+    explicit RecordingOpeners(QWidget* card)
+    {
+        ArchiveDialogs::install({
+            [this, card](QWidget* owner, ArchiveDialogs::Check check, const QString& text) {
+                QCOMPARE(owner, card);
+                requests << QStringLiteral("check %1 [%2]").arg(int(check)).arg(text);
+            },
+            [this, card](QWidget* owner, const QString& tag, const AttachmentSlots& attached) {
+                QCOMPARE(owner, card);
+                requests << QStringLiteral("attachments %1 [%2|%3|%4] [%5|%6|%7]")
+                                .arg(tag, attached.files[0], attached.files[1], attached.files[2],
+                                     attached.descriptions[0], attached.descriptions[1], attached.descriptions[2]);
+            },
+            [this, card](QWidget* owner, ArchiveDialogs::Picker picker, const QString& tag) {
+                QCOMPARE(owner, card);
+                requests << QStringLiteral("picker %1 [%2]").arg(int(picker)).arg(tag);
+            },
+        });
+    }
+    ~RecordingOpeners() { ArchiveDialogs::install({}); }
+    Q_DISABLE_COPY(RecordingOpeners)
+
+    QStringList requests;
+};
+
 } // namespace
 
 class TestArchiveDialogs : public QObject
@@ -43,6 +73,7 @@
     void closedDoorEndsTheProgram_data();
     void closedDoorEndsTheProgram();
     void openDoorHandsOverTheRequest();
+    void openDoorKeepsEveryKindApart();
 };
 
 void TestArchiveDialogs::closedDoorEndsTheProgram_data()
@@ -76,38 +107,49 @@
 }
 
 // Arguments must pass unchanged: " rss " keeps its blanks and an empty text stays empty. The check
-// kind arrives as its enum value (FiscalCode 0, CardNumber 2 in the expected list). No picker
-// opener is given.
+// kind arrives as its enum value (FiscalCode 0, CardNumber 2 in the expected list).
 void TestArchiveDialogs::openDoorHandsOverTheRequest()
 {
     TestPlatform platform;
     QWidget card;
-    QStringList requests;
-    ArchiveDialogs::install({
-        [&](QWidget* owner, ArchiveDialogs::Check check, const QString& text) {
-            QCOMPARE(owner, &card);
-            requests << QStringLiteral("check %1 [%2]").arg(int(check)).arg(text);
-        },
-        [&](QWidget* owner, const QString& tag, const AttachmentSlots& attached) {
-            QCOMPARE(owner, &card);
-            requests << QStringLiteral("attachments %1 [%2]").arg(tag, attached.files[1]);
-        },
-    });
+    RecordingOpeners openers(&card);
     ArchiveDialogs::openCheck(&card, ArchiveDialogs::Check::FiscalCode, QStringLiteral(" rss "));
     ArchiveDialogs::openCheck(&card, ArchiveDialogs::Check::CardNumber, QString());
     AttachmentSlots attached;
-    attached.files[1] = QStringLiteral("/a.pdf");
+    attached.files = {QStringLiteral("/a.pdf"), QStringLiteral("/b.pdf"), QStringLiteral("/c.pdf")};
+    attached.descriptions = {QStringLiteral("uno"), QStringLiteral("due"), QStringLiteral("tre")};
     ArchiveDialogs::openAttachments(&card, QStringLiteral("istruttori"), attached);
-    // The doors are closed again before the comparisons. A failing QCOMPARE returns at once and
-    // would otherwise leave these openers, which capture locals, installed.
-    ArchiveDialogs::install({});
 
-    QCOMPARE(requests, (QStringList{QStringLiteral("check 0 [ rss ]"), QStringLiteral("check 2 []"),
-                                    QStringLiteral("attachments istruttori [/a.pdf]")}));
+    QCOMPARE(openers.requests,
+             (QStringList{QStringLiteral("check 0 [ rss ]"), QStringLiteral("check 2 []"),
+                          QStringLiteral("attachments istruttori [/a.pdf|/b.pdf|/c.pdf] [uno|due|tre]")}));
     // The test platform records every message box, so an empty list means no warning went through
     // it.
     QVERIFY(platform.boxes.isEmpty());
 }
 
+// Every check and every picker must arrive as the kind asked for, written as its enum value.
+void TestArchiveDialogs::openDoorKeepsEveryKindApart()
+{
+    TestPlatform platform;
+    QWidget card;
+    RecordingOpeners openers(&card);
+    for (const auto check : {ArchiveDialogs::Check::FiscalCode, ArchiveDialogs::Check::VatNumber,
+                             ArchiveDialogs::Check::CardNumber, ArchiveDialogs::Check::Iban}) {
+        ArchiveDialogs::openCheck(&card, check, QStringLiteral("IT60"));
+    }
+    for (const auto picker : {ArchiveDialogs::Picker::Customers, ArchiveDialogs::Picker::Staff,
+                              ArchiveDialogs::Picker::Products}) {
+        ArchiveDialogs::openPicker(&card, picker, QStringLiteral("registro"));
+    }
+
+    QCOMPARE(openers.requests,
+             (QStringList{QStringLiteral("check 0 [IT60]"), QStringLiteral("check 1 [IT60]"),
+                          QStringLiteral("check 2 [IT60]"), QStringLiteral("check 3 [IT60]"),
+                          QStringLiteral("picker 0 [registro]"), QStringLiteral("picker 1 [registro]"),
+                          QStringLiteral("picker 2 [registro]")}));
+    QVERIFY(platform.boxes.isEmpty());
+}
+
 QTEST_MAIN(TestArchiveDialogs)
 #include "tst_archivedialogs.moc"
